Loading a linetype whose pattern does not fit a record, because it has more than 12 dashes or lengths whose sum overflows, reports success but leaves a linetype with no dashes or a wrong pattern length. Such a definition should fail with an error and add nothing, so drawings don't silently get wrong linetypes.

AddDef creates a record, fills it through setNumDashes, setDashLengthAt and setPatternLength, and hands it to table->add. All three setters return an Acad::ErrorStatus, and AddDef ignores each of them. Only the result of the add decides what the caller gets. The add knows nothing about the pattern, so a record whose setters refused their values still goes into the table and AddDef returns eOk.

Two kinds of definition reach this. A record holds 0 to 12 dash lengths, so a pattern of thirteen values, alternating 1 and -1, makes setNumDashes fail. The record keeps zero dashes, every setDashLengthAt call is refused as well, and yet the pattern length is set to 13. The result is a linetype without dashes that claims a length. The other kind is "A,1e308,-1e308": both values are finite, but their absolute sum is infinite. tarnSet refuses a number that is not finite, so the record has two dashes and its pattern length stays at the default 0. With the setter results honoured, the first definition gives eOutOfRange, the second gives eInvalidInput, and neither is added.

I prefer carrying the setters' own status to repeating the limit of 12 in AddDef, because the record already owns that rule and a second copy could drift from it. Cutting the pattern down to 12 dashes would only produce a different wrong linetype. The drawing-file codec already checks the result of setNumDashes, so this brings the loader in line with it. The existing failure branch deletes the record, and it can serve a refused value as well as a failed add, so nothing leaks. The opening comment and the one above that branch should mention the refusal.

A caller notices that these definitions now return an error and leave the table without the name. A name the table already has still returns eOk first. A definition with both a bad name and too many dashes now reports the dash count, since that check comes before the add. Tests should pin exactly 12 dashes loading with their sum, 13 failing with eOutOfRange and no record, and the overflowing pair failing with eInvalidInput. A load of "*" should probably still add the sound definitions around a refused one, which deserves a test too.

@@ -3,7 +3,9 @@
  * linetype table. ParseLin turns the text into LinDef entries (name, comments, dash lengths).
  * acdbLoadLineTypeFile picks either the built-in text, parsed once, or a file read from disk by
  * name. AddDef then adds a record for each chosen definition whose name the table lacks. A record
- * holds 0 to 12 dash lengths, and its pattern length is the sum of their absolute values.
+ * holds 0 to 12 dash lengths, and its pattern length is the sum of their absolute values. A
+ * definition that does not fit (more dashes, or a sum that overflows) gives an error and adds no
+ * record.
  */
 #include "platform/arx/acdb/dblinetype.h"
 
@@ -162,16 +164,21 @@
     auto* record = new AcDbLinetypeTableRecord();
     record->setName(def.name.c_str());
     record->setComments(def.comments.c_str());
-    record->setNumDashes(static_cast<int>(def.dashes.size()));
+    Acad::ErrorStatus es = record->setNumDashes(static_cast<int>(def.dashes.size()));
     double length = 0.0;
-    for (size_t i = 0; i < def.dashes.size(); ++i) {
-        record->setDashLengthAt(static_cast<int>(i), def.dashes[i]);
+    for (size_t i = 0; es == Acad::eOk && i < def.dashes.size(); ++i) {
+        es = record->setDashLengthAt(static_cast<int>(i), def.dashes[i]);
         // Pattern length sums absolute values: "A,12.7,-6.35" gives 19.05.
         length += def.dashes[i] < 0 ? -def.dashes[i] : def.dashes[i];
     }
-    record->setPatternLength(length);
-    // A failed add deletes the record here; after a successful add it is closed instead.
-    Acad::ErrorStatus es = table->add(record);
+    if (es == Acad::eOk) {
+        es = record->setPatternLength(length);
+    }
+    if (es == Acad::eOk) {
+        es = table->add(record);
+    }
+    // A refused pattern or a failed add deletes the record here; after a successful add it is closed
+    // instead.
     if (es != Acad::eOk) {
         delete record;
         return es;
